The WMF fuzz target hands out a pixel buffer for every image the player begins, so the player's handling of a canvas that cannot hold an image never runs. Some inputs should exercise that refusal, and ending a refused image should count as an impossible call.

`CheckingCanvas::BeginImage` checks the dimensions, fills `image_` and returns `image_.data()`. Since both dimensions are checked to be above 0, the vector is not empty and the player always receives a real buffer. The `WmfCanvas` contract also allows a null answer, after which the player skips the image. `CheckingCanvas` sits between the player and the cairo canvas, so a refusal by cairo would not reach the player through `BeginImage` either. That leaves a documented branch which this target cannot reach.

I let the canvas refuse one image by its number, counted from 1, with 0 meaning none. Refusing all images of a run would be simpler, but then no run would mix a refused image with accepted ones, and a mix is where state left over from one image could disturb the next. The number is the last input byte modulo 4. That byte already picks the resolution for placeable files, so the input format needs no new field and a run stays reproducible from its bytes alone. The cost is that the resolution and the refused image are tied together, which I accept for a fuzzer.

The refusal comes after the dimension and pixel limit checks, so a bad request still aborts even when its image is to be refused. It comes before `image_.assign`, so nothing is filled for it, and `begun_` stays false. The existing `Check(begun_ && ...)` in `EndImage` therefore catches a player that ends the refused image, and a later `BeginImage` still passes its `!begun_` check. `stride` is left unset on refusal, because a caller that gets null has no rows to write.

Take a file with three accepted bitmaps and a last byte of 71. At present all three get a buffer; with the refusal, 71 % 4 is 3, so the first two get one and the third gets null. With a last byte of 0 no image is refused, and playback stays as it is. Saved inputs whose last byte is not a multiple of 4 may take a different path from now on. Useful seeds are files with several bitmaps and last bytes covering the four remainders.

@@ -3,7 +3,8 @@
 // and hands it on to the filter's cairo canvas, so that an input costs what
 // drawing it really costs (the cost mode of scripts/ci-fuzz.sh looks for
 // slow inputs). The last input byte picks the resolution for placeable
-// files, so one target covers every sizing path. An "impossible" call (a
+// files, so one target covers every sizing path, and which of the first
+// three images, if any, the canvas refuses. An "impossible" call (a
 // coordinate that is not finite, an image of no pixels, an image ended that
 // was never begun) aborts, so the fuzzer reports it like a crash.
 #include <cairo.h>
@@ -67,12 +68,17 @@
   uint32_t* BeginImage(int32_t width, int32_t height, size_t* stride) override {
     Check(width > 0 && height > 0 && !begun_);
     Check(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPixels);
+    // begun_ stays false, so ending a refused image aborts.
+    if (++images_ == refused_) return nullptr;
     image_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEFu);
     width_ = static_cast<size_t>(width);
     *stride = static_cast<size_t>(width);
     begun_ = true;
     return image_.data();
   }
+  // Makes BeginImage answer null for image number nth (counted from 1), as a
+  // canvas that cannot hold it would; 0 refuses none.
+  void RefuseImage(size_t nth) { refused_ = nth; }
   void EndImage(double x0, double y0, double x1, double y1) override {
     Check(begun_ && Finite(x0) && Finite(y0) && Finite(x1) && Finite(y1));
     // Every pixel was written, and only with a 24-bit colour.
@@ -97,6 +103,8 @@
   std::vector<uint32_t> image_;
   size_t width_ = 0;
   bool begun_ = false;
+  size_t images_ = 0;   // images asked for so far
+  size_t refused_ = 0;  // number of the image to refuse, 0 for none
 };
 
 // The surface the filter would draw on, for pictures of at most 2^22
@@ -135,6 +143,8 @@
   std::vector<WmfObject> objects(header.ObjectCount);
   Surface surface(frame);
   CheckingCanvas canvas(surface.canvas.get());
+  // The player must skip a refused image and go on with the later ones.
+  canvas.RefuseImage(data[size - 1] % 4);
   WmfLimits limits;
   limits.MaxImagePixels = CheckingCanvas::kMaxPixels;
   limits.MaxWork = WorkBudget(frame);
